The tests for a first load or format that fails cover recovery only through a Read. The driver promises that the next Read or Write retries the load, yet no case here shows a Write completing that retry. A Write has more to lose: its data could be wiped by the format, or sent to a store that was never loaded. Please run the failed-load, FF-A error and interrupted-format cases with a Read and with a Write. Also check that a valid store survives once the load is finally answered, and that the mirror matches the store after recovery.

The driver keeps a mirror of the RPMB store and loads it at entry. If that load fails, its documented contract is that the next Read or Write tries again. Three tests at the end of this file deal with that situation: a load refused with a status, a load answered with an FF-A error, and a format that is cut short. In all three, the use that is meant to recover is a Read of one byte at block 0, offset 0.

That leaves the more delicate half of the contract unproven. A Read that triggers the load only has to return data afterwards. A Write that triggers it has to load, possibly erase the whole store and write the headers, and only then send its own data. If those steps ran in the wrong order, the erase would wipe the caller's byte while the call still reported success. A Read cannot reveal that mistake, because it puts nothing into the store that could go missing.

The FF-A error test has a second gap. It expects EFI_DEVICE_ERROR, no write request and an unchanged store, and then it ends. It never lets the load succeed afterwards, so it does not show that a valid store is still recognised as valid after the failed attempt. That is the outcome its own comment worries about, since a mirror with undefined contents could be judged and written over the store.

I want the same scenarios to run for both members, so a parameterised fixture fits better than three copied tests. The file already uses parameter structs with a Name and a lambda that turns it into the test name, and I follow that pattern. EFI_FVB_READ and EFI_FVB_WRITE are typedefs of the same function pointer type, so one pointer to a data member of the protocol can select either of them. This avoids a flag with a branch around the call, and both members receive exactly the same arguments.

The position of the byte matters. Block 0, offset 0 is harmless for a Read, but a Write there would change the volume header. I use block 11, offset 0xFFF, which is store offset 0xBFFF, the last byte of the 0xC000-byte store. No header covers it, and it lies in the range that the format erases, so a byte written too early would be lost and the comparison would fail. It is also simply the last element of the Bytes vector, which keeps the expected image easy to build.

The value written is 0x5A. On a formatted store the last byte is 0xFF, and in the image from StoreInUse it is 0xFC, because 0xBFFF times 7 plus 3 ends in that byte. The value 0x5A differs from both, so a Write that was silently dropped is visible in either case. The helper AfterUse takes the image expected after the load and, for a Write, replaces its last byte. For a Read it returns the image unchanged.

Take the refused load on a blank device. Today, once the refusal is cleared, a Read returns EFI_SUCCESS, the store equals FormattedStore and four read requests have been made. With the Read parameter those expectations stay, and I add that two write requests were sent and that the mirror equals the store. With the Write parameter the read count is still four, the write count is three, and both images are the formatted one with 0x5A at the end.

The interrupted format needs a little care with call numbers. Entry makes calls 0 to 2, with the header write refused. The next use makes call 3, the load, and call 4, the refused erase, so it must return EFI_ACCESS_DENIED with five calls in total, whichever member is used. I also check there that the store is still all 0xFF, which shows that a Write does not send its byte after a failed format. The second use makes calls 5 to 7 for the load, the erase and the headers. A Read therefore ends at eight calls, as today, and a Write ends at nine.

The extra call is what OwnWrites stands for: the number of write requests the member sends itself once the store is loaded, zero for Read and one for Write. I rely here on a one-byte Write being a single request. The driver's contract says that every write goes to the secure OS first and then to the mirror, and the 100-byte header is already one request, so this is very probably right. An exact count is better than a lower limit, because a limit would weaken the present check for the Read.

For the FF-A error I add the missing recovery. After the refusal is cleared, the use succeeds, the store is the image from before plus the written byte if there is one, and the mirror matches it. The write count equals OwnWrites, so a Read causes no write at all and a Write causes only its own. I deliberately do not count read requests in this test: the reply is FFA_RET_BUSY, and how often the driver asks again after a busy answer is not something this test should fix.

EraseBlocks stays out of the parameter list. The entry point's contract names Read and Write as the members that retry a failed load, and I do not want a test to promise more than that. The failing statuses also stay as they are, because the subject here is which member recovers and not how replies map to EFI_STATUS values.

One side effect is that the three tests move from the RpmbFvbTest suite to a parameterised one, so their full names change and each runs twice. Any test filter that spells out the old names would have to be checked. The fixture header needs no change, since Start, MirrorBytes and Requests already provide what the new class uses, and the driver itself is not touched.

@@ -1,5 +1,6 @@
 // First use of the store: the one load, the checks on what it holds, and the
-// format of a blank or invalid store.
+// format of a blank or invalid store. After a failed load or format the next
+// use, be it a Read or a Write, starts over.
 
 #include <cstdint>
 #include <functional>
@@ -158,7 +159,35 @@
                      [](Bytes &S) { MoveStoreHeader(S, 0x4010, 0xFFFFFFF0); }}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(RpmbFvbTest, AFailedLoadReturnsItsStatusAndDoesNotFormat) {
+// A member that loads the store when no earlier load succeeded.
+struct LoadingMember {
+  const char *Name;
+  // EFI_FVB_WRITE is the same type.
+  EFI_FVB_READ EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL::*Member;
+  size_t OwnWrites; // write requests it sends itself once the store is loaded
+};
+
+// Uses the store's last byte, which no header covers, through either member.
+class LoadingUse : public RpmbFvbTest, public ::testing::WithParamInterface<LoadingMember> {
+protected:
+  static constexpr uint8_t WrittenByte = 0x5A;
+
+  EFI_STATUS Use(EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb) const {
+    uint8_t Byte = WrittenByte;
+    UINTN NumBytes = 1;
+    return (Fvb->*GetParam().Member)(Fvb, 11, 0xFFF, &NumBytes, &Byte);
+  }
+
+  // The store once that use went through: as loaded, plus the byte of a Write.
+  Bytes AfterUse(Bytes Loaded) const {
+    if (GetParam().OwnWrites != 0) {
+      Loaded.back() = WrittenByte;
+    }
+    return Loaded;
+  }
+};
+
+TEST_P(LoadingUse, AFailedLoadReturnsItsStatusAndDoesNotFormat) {
   Os.Refusals[RPMB_SERVICE_READ] = SecureOs::Reply(RPMB_STATUS_OUT_OF_RESOURCES);
   EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start(); // the load at entry fails too
 
@@ -172,27 +201,34 @@
 
   // The next use loads again, and now formats the blank store.
   Os.Refusals.clear();
-  EXPECT_EQ(Fvb->Read(Fvb, 0, 0, &NumBytes, &Byte), EFI_SUCCESS);
-  EXPECT_EQ(Os.Store, FormattedStore());
+  EXPECT_EQ(Use(Fvb), EFI_SUCCESS);
+  EXPECT_EQ(Os.Store, AfterUse(FormattedStore()));
+  EXPECT_EQ(MirrorBytes(Fvb), AfterUse(FormattedStore()));
   EXPECT_EQ(Requests(RPMB_SERVICE_READ), 4u);
+  EXPECT_EQ(Requests(RPMB_SERVICE_WRITE), 2u + GetParam().OwnWrites);
 }
 
 // A load answered by an FF-A error carries w3 = 0: taken as success, the
 // mirror's undefined contents would be judged and perhaps written over the store.
-TEST_F(RpmbFvbTest, ALoadAnsweredWithAnFfaErrorIsAFailedLoad) {
+TEST_P(LoadingUse, ALoadAnsweredWithAnFfaErrorIsAFailedLoad) {
   Os.Store = StoreInUse();
   const Bytes Before = Os.Store;
   Os.Refusals[RPMB_SERVICE_READ] = FfaErrorReply(FFA_RET_BUSY);
   EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
 
-  uint8_t Byte = 0;
-  UINTN NumBytes = 1;
-  EXPECT_EQ(Fvb->Read(Fvb, 0, 0, &NumBytes, &Byte), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Use(Fvb), EFI_DEVICE_ERROR);
   EXPECT_EQ(Requests(RPMB_SERVICE_WRITE), 0u);
   EXPECT_EQ(Os.Store, Before);
-}
-
-TEST_F(RpmbFvbTest, AFormatCutShortIsRunAgainByTheNextUse) {
+
+  // Once the load is answered, the store is found valid and is not formatted.
+  Os.Refusals.clear();
+  EXPECT_EQ(Use(Fvb), EFI_SUCCESS);
+  EXPECT_EQ(Os.Store, AfterUse(Before));
+  EXPECT_EQ(MirrorBytes(Fvb), AfterUse(Before));
+  EXPECT_EQ(Requests(RPMB_SERVICE_WRITE), GetParam().OwnWrites);
+}
+
+TEST_P(LoadingUse, AFormatCutShortIsRunAgainByTheNextUse) {
   Os.Store = StoreInUse();
   Put32(Os.Store, 72 + 16, 0); // invalid: must be formatted
   // Entry: load, erase, then the header write is refused.
@@ -200,18 +236,23 @@
   EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *Fvb = Start();
   EXPECT_EQ(Os.Store, Bytes(RPMB_STORE_SIZE, 0xFF)) << "the erase went through";
 
-  // First Read: load, then the erase is refused.
+  // First use: load, then the erase is refused. A Write must not go on.
   Conduit.AnswerCall(4, SecureOs::Reply(-9));
-  uint8_t Byte = 0;
-  UINTN NumBytes = 1;
-  EXPECT_EQ(Fvb->Read(Fvb, 0, 0, &NumBytes, &Byte), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Use(Fvb), EFI_ACCESS_DENIED);
   EXPECT_EQ(Conduit.CallCount(), 5u);
-
-  // Second Read: the erased store is formatted in full.
-  EXPECT_EQ(Fvb->Read(Fvb, 0, 0, &NumBytes, &Byte), EFI_SUCCESS);
-  EXPECT_EQ(Conduit.CallCount(), 8u);
-  EXPECT_EQ(Os.Store, FormattedStore());
-  EXPECT_EQ(MirrorBytes(Fvb), FormattedStore());
-}
+  EXPECT_EQ(Os.Store, Bytes(RPMB_STORE_SIZE, 0xFF));
+
+  // Second use: the erased store is formatted in full, before a Write's own byte.
+  EXPECT_EQ(Use(Fvb), EFI_SUCCESS);
+  EXPECT_EQ(Conduit.CallCount(), 8u + GetParam().OwnWrites);
+  EXPECT_EQ(Os.Store, AfterUse(FormattedStore()));
+  EXPECT_EQ(MirrorBytes(Fvb), AfterUse(FormattedStore()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndWrite, LoadingUse,
+    ::testing::Values(LoadingMember{"Read", &EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL::Read, 0},
+                      LoadingMember{"Write", &EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL::Write, 1}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
